The crystal record tests check only a few members of the cell and matrices they read. A placeholder test can pass with a wrong c edge or gamma, or with an orth full of zeros, and the matrices of a triclinic or monoclinic cell are not compared with the cell at all. Please make the placeholder, dummy-cell, CRYST1-over-CIF and hexagonal tests check that the matrices in use really describe the cell. Also cover oblique cells given as CRYST1 and as mmCIF, and a non-diagonal SCALE that differs from the cell. Every existing check must stay at least as strict.

The tests that concern the placeholder cell each pick their own members. The missing-cell test looks at a, b, beta and the space group, the impossible-cell test looks at a, alpha and the space group, and the mmCIF placeholder test looks at a and the space group. None of these three looks at c or gamma. The test of a CIF object without blocks looks at the flag and the group alone.

The matrices are checked even more thinly in those tests. The impossible-cell test asks only that each entry of frac and orth is finite. A matrix of nine zeros is finite, so it satisfies that loop although it converts nothing. The other placeholder tests I am changing, apart from the dummy-cell one with its single frac[0], do not look at the matrices at all.

The oblique tests have a different weakness. For the hexagonal cell of 146.2 by 214.861 they compare frac with cell_frac at tolerance 0 and multiply orth by frac. Both comparisons are internal to the record: they show that the members agree with each other, but not directly that they agree with the edges and angles. The 4ZHL test has only the first of the two comparisons.

What I want is a check of the matrices against the cell that does not repeat the reader's own formula. CrystalInfo documents p = O (f - v) for column vectors in row-major storage, so the columns of orth are the edge vectors of the cell. Their lengths must be a, b and c. The angle between the second and third columns must be alpha, between the first and third beta, and between the first and second gamma.

I prefer this to writing out the usual fractionalisation formula in the test. A second copy of the formula could share a mistake with the first, and it would also fix an axis convention that the test does not need. Lengths and angles hold for any orientation of the axes. The orientation is then pinned where the fixtures supply numbers: the SCALE rows of the hexagonal cell and the atom_sites matrix of 4ZHL are given to six digits, so frac can be compared with them to 1e-6.

For the hexagonal cell the numbers are easy to follow. The second edge vector is about (-73.1, 126.6, 0), whose length is 146.2, and its cosine with the first edge is -0.5, which is the cosine of 120 degrees. A matrix pair that ignored gamma would still be a perfect inverse pair, but its cosine would be 0 and the new comparison would fail.

I compare cosines rather than dot products because a dot product of two edges grows with the size of the cell, and one tolerance would then mean different things for 40 A and 1000 A edges. A tolerance of 1e-6 is enough to catch a wrong angle, and it does not demand bit equality from trigonometric functions. The inverse check keeps its present tolerance of 1e-12.

This gives a small set of shared checks. One compares the six cell values, one checks that orth and frac are inverse, and one checks the matrices against the cell, including that frac equals cell_frac and that the vector is zero. A fourth covers the whole placeholder: the flag, the six values, P 1, HasProperCell and the matrices. The header says that frac_vector is 0 unless a SCALE matrix was taken, so a zero vector is a fair demand in the tests that use the third check.

Strictness needs some care. The placeholder edges are compared with EXPECT_EQ today, while the 1A8O cell uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. I therefore keep exact equality in the placeholder check and leave the exact comparisons of the dummy-cell test and the CRYST1-over-CIF test as they are. The general cell check uses EXPECT_DOUBLE_EQ, as the 1A8O lines already do. The finiteness loop of the impossible-cell test also stays.

The CRYST1-over-CIF test shows why a few members are not enough. Its CRYST1 line gives 40, 45 and 50, and the test reads a, beta, Z and the group. If b came from the CIF cell as 60 instead of 45, all four of those checks would still pass. Checking b and c as well closes that hole, and the matrix check covers the monoclinic angle of 100 degrees.

A SCALE that differs from the cell needs a case of its own, because frac then rightly differs from cell_frac and the cell check does not apply. I use the 146.2 A hexagonal cell with the matrix of a 150 A one: 0.006667, 0.003849 and 0.007698 in the upper corner. Its inverse has an off-diagonal entry of about -75, so an orth built by inverting only the diagonal fails. The cell's own value 1/146.2 must remain in cell_frac, and the third vector entry must be the 0.5 that the SCALE3 row gives.

For the oblique shapes I give each cell twice, once as a fixed-column CRYST1 line and once as a _cell table. The cases are a triclinic cell in P 1 with angles 80, 95 and 105, a monoclinic one in P 1 21 1 with beta 110, and the hexagonal one in P 65 2 2. They should give 1, 2 and 12 operators. The P 1 case matters because a real P 1 cell must not be mistaken for the dummy cell.

Both inputs must yield the same frac, which I compare to 1e-12 rather than exactly, since the two texts differ in their number of decimals. The record made from CRYST1 has to be copied before the structure is replaced, because Read returns a reference into the structure. The CRYST1 line is formatted with widths 9 and 7, then a blank, an 11-column group and a 4-column Z, which are the columns the existing lines already use. That needs cstdio for snprintf.

All of this concerns only the tests, so the reader's behaviour is not touched. I expect the new checks to hold, since they follow from what CrystalInfo documents about its matrices and from the values in the fixtures, but the suite still has to be run to confirm it. If one of them fails, the message names the edge or the angle that is off, which points much closer to the cause than a bare matrix index does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,73 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
+// The six cell values in the order of CRYST1.
+struct CellValues {
+    double a, b, c;
+    double alpha, beta, gamma;
+};
+
+void ExpectCell(const CrystalInfo& info, const CellValues& cell) {
+    EXPECT_DOUBLE_EQ(info.a, cell.a);
+    EXPECT_DOUBLE_EQ(info.b, cell.b);
+    EXPECT_DOUBLE_EQ(info.c, cell.c);
+    EXPECT_DOUBLE_EQ(info.alpha, cell.alpha);
+    EXPECT_DOUBLE_EQ(info.beta, cell.beta);
+    EXPECT_DOUBLE_EQ(info.gamma, cell.gamma);
+}
+
+// orth times frac must give the identity to 1e-12, so orth is the exact inverse and not a
+// separately rounded matrix.
+void ExpectInverseMatrices(const CrystalInfo& info) {
+    double product[9];
+    Matrix3Multiply(product, info.orth, info.frac);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectMatrixNear(product, identity, 1e-12);
+}
+
+// The dot product of two columns of a row-major 3x3 matrix.
+double ColumnProduct(const double* m, int i, int j) {
+    return m[i] * m[j] + m[3 + i] * m[3 + j] + m[6 + i] * m[6 + j];
+}
+
+// The matrices in use are the cell's own. The columns of orth are the edge vectors, so their
+// lengths and mutual angles must be those of the cell, whatever way the axes are laid.
+void ExpectMatricesFromCell(const CrystalInfo& info) {
+    ExpectMatrixNear(info.frac, info.cell_frac, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.frac_vector[i], 0.0) << i;
+    ExpectInverseMatrices(info);
+    const double edges[3] = {info.a, info.b, info.c};
+    double lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = std::sqrt(ColumnProduct(info.orth, i, i));
+        EXPECT_NEAR(lengths[i], edges[i], 1e-6) << "edge " << i;
+    }
+    const struct {
+        const char* name;
+        int first, second;
+        double degrees;
+    } angles[] = {{"alpha", 1, 2, info.alpha}, {"beta", 0, 2, info.beta}, {"gamma", 0, 1, info.gamma}};
+    const double radian = std::acos(-1.0) / 180.0;
+    for (const auto& k : angles) {
+        const double cosine = ColumnProduct(info.orth, k.first, k.second) / (lengths[k.first] * lengths[k.second]);
+        EXPECT_NEAR(cosine, std::cos(k.degrees * radian), 1e-6) << k.name;
+    }
+}
+
+// The whole placeholder: a proper cell of 1000 A edges in P 1, with its matrices.
+void ExpectPlaceholder(const CrystalInfo& info) {
+    EXPECT_EQ(info.placeholder, 1);
+    EXPECT_EQ(info.a, 1000.0);
+    EXPECT_EQ(info.b, 1000.0);
+    EXPECT_EQ(info.c, 1000.0);
+    EXPECT_EQ(info.alpha, 90.0);
+    EXPECT_EQ(info.beta, 90.0);
+    EXPECT_EQ(info.gamma, 90.0);
+    EXPECT_EQ(info.space_group, "P 1");
+    EXPECT_TRUE(info.HasProperCell());
+    ExpectMatricesFromCell(info);
+}
+
 // 1A8O: a tetragonal cell whose SCALE is the cell's own matrix.
 TEST_F(CrystalRecord, Cryst1AndMatchingScale) {
     AddRecord(kind_CRYST1, "CRYST1   41.980   41.980   88.920  90.00  90.00  90.00 P 43 21 2     8          ");
@@ -124,9 +192,7 @@
              "SCALE2      0.000000  0.023821  0.000000        0.00000",
              "SCALE3      0.000000  0.000000  0.011246        0.00000");
     const CrystalInfo& c = Read();
-    EXPECT_DOUBLE_EQ(c.a, 41.98);
-    EXPECT_DOUBLE_EQ(c.c, 88.92);
-    EXPECT_DOUBLE_EQ(c.gamma, 90.0);
+    ExpectCell(c, {41.98, 41.98, 88.92, 90.0, 90.0, 90.0});
     EXPECT_EQ(c.space_group, "P 43 21 2");
     EXPECT_EQ(c.z, 8);
     EXPECT_EQ(c.placeholder, 0);
@@ -146,14 +212,11 @@
              "SCALE3      0.000000  0.000000  0.004654        0.00000");
     const CrystalInfo& c = Read();
     EXPECT_EQ(c.OperatorCount(), 12);
-    ExpectMatrixNear(c.frac, c.cell_frac, 0);
-    // The two matrices are inverse to each other.
-    double product[9];
-    // orth times frac must give the identity to 1e-12, so orth is the exact inverse and not a
-    // separately rounded matrix.
-    Matrix3Multiply(product, c.orth, c.frac);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    ExpectMatrixNear(product, identity, 1e-12);
+    ExpectCell(c, {146.2, 146.2, 214.861, 90.0, 90.0, 120.0});
+    ExpectMatricesFromCell(c);
+    // The cell's matrix is also the written one, to its six digits.
+    const double written[9] = {0.006840, 0.003949, 0, 0, 0.007898, 0, 0, 0, 0.004654};
+    ExpectMatrixNear(c.frac, written, 1e-6);
 }
 
 // A SCALE that is plausible but not the cell's (another origin, a slightly
@@ -170,6 +233,23 @@
     EXPECT_DOUBLE_EQ(c.frac_vector[0], 0.25);
     EXPECT_NEAR(c.orth[0], 1.0 / 0.0199, 1e-9);
     EXPECT_DOUBLE_EQ(c.cell_frac[0], 1.0 / 50.0);
+    EXPECT_EQ(ScaleCount(), 3);
+}
+
+// The same with off-diagonal entries: the SCALE of a hexagonal cell of 150 A
+// edges beside a CRYST1 of 146.2 A. The inverse has to be that of the whole
+// matrix, not of its diagonal.
+TEST_F(CrystalRecord, PlausibleObliqueScaleIsTakenWithItsInverse) {
+    AddRecord(kind_CRYST1, "CRYST1  146.200  146.200  214.861  90.00  90.00 120.00 P 65 2 2     12          ");
+    AddScale("SCALE1      0.006667  0.003849  0.000000        0.00000",
+             "SCALE2      0.000000  0.007698  0.000000        0.00000",
+             "SCALE3      0.000000  0.000000  0.004654        0.50000");
+    const CrystalInfo& c = Read();
+    const double written[9] = {0.006667, 0.003849, 0, 0, 0.007698, 0, 0, 0, 0.004654};
+    ExpectMatrixNear(c.frac, written, 1e-6);
+    EXPECT_DOUBLE_EQ(c.frac_vector[2], 0.5);
+    ExpectInverseMatrices(c);
+    EXPECT_NEAR(c.cell_frac[0], 1.0 / 146.2, 1e-12);
     EXPECT_EQ(ScaleCount(), 3);
 }
 
@@ -198,6 +278,8 @@
         EXPECT_EQ(c.placeholder, k.placeholder);
         EXPECT_EQ(c.a, k.edge);
         EXPECT_EQ(c.c, k.edge);
+        ExpectCell(c, {k.edge, k.edge, k.edge, 90.0, 90.0, 90.0});
+        ExpectMatricesFromCell(c);
         EXPECT_EQ(c.space_group, k.group);
         EXPECT_EQ(c.OperatorCount(), k.operators);
         // 1/edge is 0.001 for the placeholder and 1 for the kept dummy cell.
@@ -215,11 +297,7 @@
         // An empty case adds no record.
         if (line[0] != '\0') AddRecord(kind_CRYST1, line);
         const CrystalInfo& c = Read();
-        EXPECT_EQ(c.placeholder, 1);
-        EXPECT_EQ(c.a, 1000.0);
-        EXPECT_EQ(c.b, 1000.0);
-        EXPECT_EQ(c.beta, 90.0);
-        EXPECT_EQ(c.space_group, "P 1");
+        ExpectPlaceholder(c);
     }
 }
 
@@ -252,12 +330,8 @@
         structure_->name = "CELL";
         AddRecord(kind_CRYST1, c.line);
         const CrystalInfo& info = Read();
-        EXPECT_EQ(info.placeholder, 1);
-        EXPECT_EQ(info.a, 1000.0);
-        EXPECT_EQ(info.alpha, 90.0);
-        EXPECT_EQ(info.space_group, "P 1");
-        // Even a rejected cell leaves a cell that passes HasProperCell.
-        EXPECT_TRUE(info.HasProperCell());
+        // Nothing of the rejected cell is left in the values or the matrices.
+        ExpectPlaceholder(info);
         for (int i = 0; i < 9; ++i)
             EXPECT_TRUE(std::isfinite(info.frac[i]) && std::isfinite(info.orth[i])) << i;
         if (c.cell != nullptr)
@@ -376,7 +450,11 @@
     AddRecord(kind_CRYST1, "CRYST1   40.000   45.000   50.000  90.00 100.00  90.00 P 2           2          ");
     const CrystalInfo& c = Read();
     EXPECT_EQ(c.a, 40.0);
+    // The CIF edges are 60 and 70, so a cell mixed from both inputs shows here.
+    EXPECT_EQ(c.b, 45.0);
+    EXPECT_EQ(c.c, 50.0);
     EXPECT_EQ(c.beta, 100.0);
+    ExpectMatricesFromCell(c);
     EXPECT_EQ(c.z, 2);
     // The CRYST1 "P 2" is kept short even though a CIF object is present.
     EXPECT_EQ(c.space_group, "P 2");
@@ -421,9 +499,7 @@
         structure_ = std::make_unique<Structure>(record_token_count, jrnl_token_count);
         ReadCif(text);
         const CrystalInfo& c = Read();
-        EXPECT_EQ(c.placeholder, 1);
-        EXPECT_EQ(c.a, 1000.0);
-        EXPECT_EQ(c.space_group, "P 1");
+        ExpectPlaceholder(c);
         EXPECT_NE(CifTable("atom_sites"), nullptr);
     }
 }
@@ -444,7 +520,10 @@
     // "H 3" is read with nine operators, and frac equals the cell's matrix exactly.
     EXPECT_EQ(c.OperatorCount(), 9);
     EXPECT_EQ(c.placeholder, 0);
-    ExpectMatrixNear(c.frac, c.cell_frac, 0);
+    ExpectCell(c, {122.057, 122.057, 42.555, 90.0, 90.0, 120.0});
+    ExpectMatricesFromCell(c);
+    const double written[9] = {0.008193, 0.004730, 0, 0, 0.009460, 0, 0, 0, 0.023499};
+    ExpectMatrixNear(c.frac, written, 1e-6);
     EXPECT_NE(CifTable("atom_sites"), nullptr);
 }
 
@@ -452,8 +531,54 @@
     // A CIF object with no blocks at all still gives the placeholder cell.
     structure_->cif_file = std::make_unique<CifFileObj>("", 2);
     const CrystalInfo& c = Read();
-    EXPECT_EQ(c.placeholder, 1);
-    EXPECT_EQ(c.space_group, "P 1");
+    ExpectPlaceholder(c);
+}
+
+// A CRYST1 line in its fixed columns, with Z 1.
+std::string Cryst1Line(const CellValues& cell, const char* group) {
+    char line[128];
+    std::snprintf(line, sizeof line, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11s%4d", cell.a, cell.b, cell.c,
+                  cell.alpha, cell.beta, cell.gamma, group, 1);
+    return line;
+}
+
+// The same cell and group as CIF text.
+std::string CellCif(const CellValues& cell, const char* group) {
+    return "data_TEST\n_cell.length_a " + std::to_string(cell.a) + "\n_cell.length_b " + std::to_string(cell.b) +
+           "\n_cell.length_c " + std::to_string(cell.c) + "\n_cell.angle_alpha " + std::to_string(cell.alpha) +
+           "\n_cell.angle_beta " + std::to_string(cell.beta) + "\n_cell.angle_gamma " + std::to_string(cell.gamma) +
+           "\n_cell.Z_PDB 1\n_symmetry.space_group_name_H-M '" + group + "'\n";
+}
+
+// Triclinic, monoclinic and hexagonal cells without SCALE or atom_sites: both
+// inputs give the cell, its operators and the matrices that span it.
+TEST_F(CrystalRecord, ObliqueCellsAgreeBetweenCryst1AndCif) {
+    const struct {
+        const char* group;
+        CellValues cell;
+        int operators;
+    } cases[] = {{"P 1", {40.0, 50.0, 60.0, 80.0, 95.0, 105.0}, 1},
+                 {"P 1 21 1", {50.0, 60.0, 70.0, 90.0, 110.0, 90.0}, 2},
+                 {"P 65 2 2", {146.2, 146.2, 214.861, 90.0, 90.0, 120.0}, 12}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.group);
+        structure_ = std::make_unique<Structure>(record_token_count, jrnl_token_count);
+        AddRecord(kind_CRYST1, Cryst1Line(k.cell, k.group));
+        // A copy, since the structure is replaced before the comparison.
+        const CrystalInfo from_record = Read();
+        structure_ = std::make_unique<Structure>(record_token_count, jrnl_token_count);
+        ReadCif(CellCif(k.cell, k.group));
+        const CrystalInfo& from_cif = Read();
+        for (const CrystalInfo* info : {&from_record, &from_cif}) {
+            SCOPED_TRACE(info == &from_cif ? "mmCIF" : "CRYST1");
+            EXPECT_EQ(info->placeholder, 0);
+            EXPECT_EQ(info->space_group, k.group);
+            EXPECT_EQ(info->OperatorCount(), k.operators);
+            ExpectCell(*info, k.cell);
+            ExpectMatricesFromCell(*info);
+        }
+        ExpectMatrixNear(from_record.frac, from_cif.frac, 1e-12);
+    }
 }
 
 }  // namespace
